The two-player tests judge the competition by what the window shows, the shared state and the sounds played. They do not check directly what the rules tell their listeners, so a wrong player or winner in those events could go unnoticed. Please cover the competition's events: switching the mode on and off, who starts, scores, passed turns, judged guesses and the winner. Include boards that are really cleared with a win for either player and with a tie. Also check that the game counts as over while the winner blinks, and no longer after a new game or after leaving the mode.

The fixture `Match` builds a `Game` with a fake view, a fake sound player and a `GameSounds` listener, deals a one-player board and then calls `clickTwoPlayer`. The checks near the changed places read the panel colours, `guessWinner` and the winner timer. Those are what the window and the shared state hold afterwards. None of these lines asks what the rules announced on the way.

That matters because `Game` has two outputs. It drives the window through `BoardView`, and it tells each `GameListener` what happened. For the competition those events are `modeChanged`, `firstToPlay`, `scored`, `turnPassed`, `guessed` and `competitionOver`. A listener such as a screen reader has no other source, so `firstToPlay` could name the wrong player while the red panel is right.

`GameSounds` does hear the events, but it is a weak witness. It ignores the `Winner` passed to `competitionOver` and the `Player` passed to `guessed`, and it does not override `scored`, `turnPassed`, `firstToPlay` or `modeChanged` at all. A fanfare therefore proves that the competition ended, but not who was announced as its winner.

I want a small recording listener, `CompetitionEvents`, next to the fixture. It could go into the shared fakes, but only these tests need it, and `FakeView` already plays the window's part there. Keeping it local leaves the other tests alone.

I considered one log of strings for all the events, since the fakes have a `Log` type for that. Such a log would fix the order between kinds, for example whether `guessed` comes before `turnPassed` on a wrong guess. The comments on `GameListener` promise no order between those two, so a test should not invent one. Separate members for each kind of event still pin down the contents and the counts.

The moment at which the recorder joins also matters. If it were added at the top of the constructor, it would hear the one-player start-up as well. I add it after `dealBoard` and directly before `clickTwoPlayer`, so everything it has recorded when the constructor ends belongs to the switch. With that, `switchedOn` should be 1 and `switchedOff` should be 0 in a fresh `Match`.

For the starting player I keep only the latest announcement, in a `std::optional<Player>`. The fixture itself already causes one, naming player 1. A check after `newGame` could then pass on that old value whenever player 1 is expected again. Each test that looks at a later deal therefore resets `starter` first, so a missing announcement leaves it empty and fails.

The table in `StartingPlayerOfTheNextGame` is a good place for this. Take the row with the guess "PLAYER 2", the scores 5 and 1 and a running blink. Under the present lines the test sees that it is not player 1's turn after `newGame`, and that `guessWinner` is empty. With the recorder it also requires `starter` to be `Player::Two`. For the row with the scores 4 and 4 and no guess, the announcement has to be `Player::One`. The same place can require `over()` to be false after the new game.

Scores and turns need a short game of their own. Player 1 takes a pair, a mismatch passes the turn, and player 2 takes a pair. The expected scores are player 1 with 1 and then player 2 with 1, and the only passed turn goes to player 2. The second 1 is the telling value, because a count shared by both players would give 2 there. The first match must leave `turns` empty, since a match keeps the turn.

For guesses I let both players fail before player 1 is right. The list then reads player 1 wrong, player 2 wrong, player 1 right, while the passed turns are player 2 and then player 1. This catches an implementation that passes the turn first and then names the new player as the guesser. The right guess should add no further turn and should announce `Winner::Player1` once, with `scores` still empty.

The winner deserves boards that are really played out. The starting-player table writes `clickCount` by hand, which suits its purpose but says nothing about whether the last match is counted before the winner is announced. I clear all 24 pairs and let player 1 take 13, 12 or 11 of them before `passTurn` hands over the rest. With 13 to 11 the winner is player 1, with 12 to 12 it is a tie, and with 11 to 13 it is player 2. In the second case player 2's final match decides the result, so an announcement made too early would name player 1 for the tie.

In that same test I check that no winner has been announced before each match, that exactly one follows the last match, and that two calls of `winnerTick` and a later `newGame` add no second one. The starter of the next board should agree with the result: player 1 after a win or a tie, player 2 after losing 11 to 13.

Leaving the mode has two sides. During a blink, the existing test checks that the timer stops and that the guess is cleared. I add that `over()` is true before the switch and false after it, and that the switch is announced once. Without a blink, a separate test switches off and then plays a match and a mismatch on the one-player board. Neither may produce a score or a passed turn, because those events are documented as belonging to two players, and no starter may be named for that deal.

I rely on the comments in `GameEvents.h` and `Game.h` for the meaning of each event and of `over()`. Where the comments leave something open, such as whether `matches` in `scored` is a player's total, I choose inputs that do not depend on the answer: each player's first match is 1 either way. The program itself needs no change, and the comment at the top of the tests should say that the events are now covered too.

@@ -4,7 +4,8 @@
  * player 1's matches and the game's match count holds player 2's, and the Clicks and Matches
  * panels show these scores. A match keeps the turn, while a mismatch or a wrong guess passes it.
  * The last match or a right guess starts the winner's blink on a timer, which a new game or
- * leaving the mode stops.
+ * leaving the mode stops. What the game tells its listeners is checked as well, since a listener
+ * can follow the competition only through these events.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 using test::FakeSound;
 using test::FakeView;
 using test::ScriptedRandom;
+
+// What the rules tell every listener about the competition. Each kind of event is kept apart, so no
+// test depends on the order between kinds.
+struct CompetitionEvents : GameListener {
+    using Scores = std::vector<std::pair<Player, int>>;
+    using Turns = std::vector<Player>;
+    using Guesses = std::vector<std::pair<Player, bool>>;
+    using Winners = std::vector<Winner>;
+
+    int switchedOn = 0, switchedOff = 0;
+    std::optional<Player> starter;  // the latest one told; a test resets it before the next deal
+    Scores scores;
+    Turns turns;
+    Guesses guesses;
+    Winners winners;
+
+    void modeChanged(bool twoPlayer) override { ++(twoPlayer ? switchedOn : switchedOff); }
+    void firstToPlay(Player player) override { starter = player; }
+    void scored(Player player, int matches) override { scores.emplace_back(player, matches); }
+    void turnPassed(Player toPlay) override { turns.push_back(toPlay); }
+    void guessed(Player guesser, bool right) override { guesses.emplace_back(guesser, right); }
+    void competitionOver(Winner winner) override { winners.push_back(winner); }
+};
 
 struct Match {
     ProgramState state;
@@ -27,6 +51,7 @@
     ScriptedRandom random;
     Game game{state, view, random};
     GameSounds sounds{"/app/", sound};
+    CompetitionEvents events;
 
     // The table starts as a one-player game and then switches, so each test also goes through the
     // real change of mode. The given size matters only before the switch, which always moves to 48
@@ -39,6 +64,8 @@
         state.pictureLibrary = "lib256";
         game.layOutOnePlayer();
         game.dealBoard();
+        // Added only now, so that it hears the switch but nothing of the one-player start.
+        game.addListener(events);
         game.clickTwoPlayer();
     }
     std::vector<std::vector<int>> pairs() const { return test::PairsOnBoard(game.board()); }
@@ -235,7 +262,12 @@
         m.state.clickCount = std::int16_t(c.p1);
         m.state.guessWinner = c.guess;
         if (c.blinking) m.game.startWinnerBlink();
+        // The first board has already named player 1, and that must not pass for the new answer.
+        m.events.starter.reset();
         m.game.newGame();
+        EXPECT_EQ(m.events.starter, c.player1Starts ? Player::One : Player::Two)
+            << c.guess << " " << c.p1 << ":" << c.p2;
+        EXPECT_FALSE(m.game.over());
         EXPECT_EQ(m.player1Turn(), c.player1Starts) << c.guess << " " << c.p1 << ":" << c.p2;
         EXPECT_EQ(m.view.panelColour(Panel::Player2) == Colour::Red, !c.player1Starts);
         EXPECT_EQ(m.state.guessWinner, c.blinking ? "" : c.guess);
@@ -268,7 +300,10 @@
     // The guess comes on player 1's first turn, so player 1 is the winner whose blink is running
     // when the mode is switched off.
     m.game.guessJudged(true);
+    EXPECT_TRUE(m.game.over());
     m.game.clickTwoPlayer();
+    EXPECT_FALSE(m.game.over());
+    EXPECT_EQ(m.events.switchedOff, 1);
     EXPECT_FALSE(m.view.timer);
     EXPECT_EQ(m.state.guessWinner, "");
     // The score panel must get its normal colour back, because the one-player layout goes on using
@@ -278,5 +313,86 @@
     EXPECT_TRUE(m.player1Turn());
 }
 
+TEST(TwoPlayer, ListenersHearTheSwitchAndWhoStarts) {
+    Match m;
+    EXPECT_EQ(m.events.switchedOn, 1);
+    EXPECT_EQ(m.events.switchedOff, 0);
+    EXPECT_EQ(m.events.starter, Player::One);
+    m.events.starter.reset();
+    m.game.clickTwoPlayer();
+    EXPECT_EQ(m.events.switchedOn, 1);
+    EXPECT_EQ(m.events.switchedOff, 1);
+    // The board that follows is for one player: nobody is named to start it, a match scores for
+    // no player and a mismatch passes no turn.
+    EXPECT_FALSE(m.events.starter.has_value());
+    m.match(m.pairs()[0]);
+    m.miss();
+    EXPECT_TRUE(m.events.scores.empty());
+    EXPECT_TRUE(m.events.turns.empty());
+}
+
+TEST(TwoPlayer, ListenersHearScoresAndPassedTurns) {
+    using Events = CompetitionEvents;
+    Match m;
+    auto pairs = m.pairs();
+    m.match(pairs[0]);
+    EXPECT_EQ(m.events.scores, (Events::Scores{{Player::One, 1}}));
+    EXPECT_TRUE(m.events.turns.empty());
+    m.miss();
+    EXPECT_EQ(m.events.turns, (Events::Turns{Player::Two}));
+    EXPECT_EQ(m.events.scores.size(), 1u);
+    // Player 2 is told a score of 1, not the 2 pairs that are gone from the board.
+    m.match(pairs[1]);
+    EXPECT_EQ(m.events.scores, (Events::Scores{{Player::One, 1}, {Player::Two, 1}}));
+    EXPECT_EQ(m.events.turns.size(), 1u);
+    EXPECT_TRUE(m.events.winners.empty());
+}
+
+TEST(TwoPlayer, ListenersHearWhoGuessed) {
+    using Events = CompetitionEvents;
+    Match m;
+    // The guesser is the player who had the turn, not the one who gets it after a wrong guess.
+    m.game.guessJudged(false);
+    m.game.guessJudged(false);
+    EXPECT_EQ(m.events.guesses, (Events::Guesses{{Player::One, false}, {Player::Two, false}}));
+    EXPECT_EQ(m.events.turns, (Events::Turns{Player::Two, Player::One}));
+    EXPECT_TRUE(m.events.winners.empty());
+    EXPECT_FALSE(m.game.over());
+    m.game.guessJudged(true);
+    ASSERT_EQ(m.events.guesses.size(), 3u);
+    EXPECT_EQ(m.events.guesses.back(), (std::pair<Player, bool>{Player::One, true}));
+    EXPECT_EQ(m.events.turns.size(), 2u);
+    EXPECT_EQ(m.events.winners, (Events::Winners{Winner::Player1}));
+    EXPECT_TRUE(m.events.scores.empty());
+    EXPECT_TRUE(m.game.over());
+}
+
+// Here the whole board is played, so the last match has to count before the winner is named.
+TEST(TwoPlayer, ListenersHearTheWinnerOfAClearedBoardOnce) {
+    struct Case { int p1; Winner winner; Player next; };
+    for (const Case& c : {Case{13, Winner::Player1, Player::One}, Case{12, Winner::Tie, Player::One},
+                          Case{11, Winner::Player2, Player::Two}}) {
+        Match m;
+        auto pairs = m.pairs();
+        ASSERT_EQ(pairs.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            // Player 1 takes the first pairs and player 2 all the others.
+            if (i == c.p1) m.game.passTurn();
+            EXPECT_TRUE(m.events.winners.empty()) << c.p1 << " pair " << i;
+            m.match(pairs[size_t(i)]);
+        }
+        EXPECT_EQ(m.events.winners, (CompetitionEvents::Winners{c.winner})) << c.p1;
+        EXPECT_TRUE(m.game.over());
+        // Neither the blink nor the next game names the winner again.
+        m.game.winnerTick();
+        m.game.winnerTick();
+        m.events.starter.reset();
+        m.game.newGame();
+        EXPECT_EQ(m.events.winners.size(), 1u) << c.p1;
+        EXPECT_EQ(m.events.starter, c.next) << c.p1;
+        EXPECT_FALSE(m.game.over());
+    }
+}
+
 }  // namespace
 }  // namespace pairlet
